When an asynchronous read fails with a logged reason, the line gives only the path and that reason. It should also say how many bytes of the file had arrived and, where it can still be looked up, which archive file holds the entry and at what offset, so that a damaged archive can be found from the log.

When a read ends incomplete and failure_ is set, Finish logs the path and the reason and nothing more. For "archive file too short" that is not enough to act on. Archives are mounted in layers and a higher identifier overrides a lower one, so the path alone does not say which archive file is damaged. The progress is also lost: Step adds bytes to offset_ only after the check for a cancelled or short slice, so the part that a failing slice did deliver is never counted.

I count bytes into offset_ before that check. A good slice ends with the same offset_ as before, because the addition still comes ahead of the comparison with sizeBytes_. A failing slice goes straight to Finish, which closes the handle and sets STATE_FINISHED, so the larger offset_ serves only the report. For the archive I ask File::Exist, which already fills in the archive path and the entry offset. Storing these at open time would need new members for something that matters only on failure. I keep the present text up to the closing parenthesis and put the details after it, so a search for the path and reason still matches, although a comparison of the whole line would not.

Take a 3000000-byte entry whose first slice of 1048576 bytes arrives and whose second delivers only 500000. Today the line ends at "(archive file too short)". Afterwards it continues with ", 1548576 of 3000000 bytes arrived", then the entry offset and the archive path. For an entry of size 0 the byte counts say nothing, so I leave them out and report only the location.

The lookup runs at failure time, so it can miss once the mount table has been emptied, and then the location is omitted. It could also find a newly mounted override, so I require the size to match; an override of equal size would still pass, which I accept for a diagnostic. A test should pin down the byte count after a short second slice, and that the callback still receives an empty buffer.

@@ -58,13 +58,14 @@
     u32 bytes = 0;
     const int result = handle_.Poll(bytes);
     if (result == File::WAIT_PENDING) return;
+    // Counted before the check: Finish reports what a failed slice still delivered.
+    offset_ += bytes;
     if (result == File::WAIT_CANCELLED || bytes < requestedBytes_) {
         // The archive file ended early: what is missing will not come on a retry.
         failure_ = result == File::WAIT_CANCELLED ? "cancelled" : "archive file too short";
         Finish(false);
         return;
     }
-    offset_ += bytes;
     if (offset_ >= sizeBytes_) {
         Finish(true);
     } else {
@@ -76,7 +77,19 @@
     state_ = STATE_FINISHED;
     handle_.Close();
     if (!complete) {
-        if (failure_) host::Log("async read failed : %s (%s)\n", path_.c_str(), failure_);
+        if (failure_) {
+            std::string detail;
+            if (sizeBytes_ != 0) {
+                detail = ", " + std::to_string(offset_) + " of " + std::to_string(sizeBytes_) + " bytes arrived";
+            }
+            // Several archives may hold the path, so name the one that lookups pick. An entry of
+            // another size is not the one that was read.
+            File::ExistInfo info;
+            if (File::Exist(path_.c_str(), info) && info.sizeBytes == sizeBytes_) {
+                detail += ", entry at " + std::to_string(info.offsetBytes) + " in " + info.path;
+            }
+            host::Log("async read failed : %s (%s)%s\n", path_.c_str(), failure_, detail.c_str());
+        }
         buffer_ = Buffer();
     }
     if (callback_) callback_(buffer_);
